The window action tests mostly build a table of enabled actions on a fresh window with window-wide keys. Several things that ui/WindowActions.h promises are therefore unchecked: keys limited to one widget, ribbons whose actions start disabled, menus and tool bars that already hold entries, names resolved by the window itself, actions shown under another caption, bodies whose receiver is gone, and an arrow whose tool bar shares its entry's caption. The check for keys given twice also needs cases for nested widgets, shared actions, ribbons and dialogs. Please cover these without weakening any existing check.

The header ui/WindowActions.h describes more than the tests pin down. The constructor takes a shortcut context, `FillMenu` and `FillToolBar` are said to append, `Bind` runs its body in the context of a receiver, and `ProxyAction` is a public function with its own contract. A regression in any of these would probably show up first in a real window, where it is hard to trace back to the builder. I want the tests to state these promises directly.

The behaviour itself needs no change, so this is purely a matter of tests. I only expect results that the header states or that the neighbouring checks already establish. Where the header leaves something open, such as whether an arrow counts entries inside a submenu, I write no check, because a guess would turn an accident of the implementation into a requirement.

The collision table has a case where a row loses one alternative and keeps the other, but the regions I touch have no case where a third row then asks for the kept key. With A on `F12`, B on `F11|F12` and C on `F11`, B loses `F12` to A but owns `F11`. The reports should therefore be `F12` from A to B and `F11` from B to C, and C should end up with no key. Both collisions come out in the same order whether one reads table order by the owner or by the later row, so the expectation does not depend on that detail.

In the test of rows and start state, the only context checked is the default one, `Qt::WindowShortcut`. If the constructor ignored its third argument, that check would still pass. Building the same rows on a second widget with `Qt::WidgetWithChildrenShortcut` closes that gap. I look only at `Action_An`, which has the key `Ctrl+N`, because a context on an action without keys means nothing.

For menus, the present replacement case resolves `Action_B`, a name the table also holds, and only at the top level. A window can just as well supply an action for a name the table does not know, and may want it inside a submenu. I use `Action_Eigen` for that, together with `Action_Unbekannt`, which neither side knows. The item list should read back as `>Mehr[ Eigen Action_C ] Eigen`, so the unknown name is skipped at both levels while the entries after it survive.

Appending is easy to check on the `menu` that already holds `Farbe des Kurses` and `Action_A`. Filling it again with a separator and `Action_B` must give `Farbe des Kurses Action_A - Action_B`. An implementation that cleared the menu first would give only the second half. The tool bar gets the equivalent check with one entry of its own in front, compared by pointer rather than by text.

`ProxyAction` deserves tests of its own rather than further checks through the ribbon. The ribbon hides the `followVisible` argument, and a direct call lets me compare both values. The important distinction is between a proxy that already exists when its target changes and one created after the change: the first depends on following the target's signals, the second on copying its state at creation. I create one of each for every combination listed in the table, six of the eight possible, and hold both to the same expectation.

Hiding an action in Qt also disables it unless it is shown again, so a hidden target is not enabled even after `setEnabled(true)`. For that reason I compare the proxy's enabled state with `target->isEnabled()` instead of with the value I passed in. Visibility is different: with `followVisible` false the proxy stays shown although its target is hidden, and with true it disappears. That column is written out in the table so that the difference is plain to read.

A second proxy test covers identity and running: the caption `Kurz`, the tool tip `A`, the `kibAktion` property `Action_A`, and the parent. Triggering the proxy runs the bound body once. After the target is disabled, triggering it again must leave the count at 1, which matters because a proxy that bypassed its target would run a command the window has switched off.

On the ribbon, the header says the arrow's accessible name leaves out the bar where the bar has the entry's caption. The page `Bearbeiten` already contains such a bar, `Neu` with an entry `Neu`, so no new ribbon is needed. The expected name is `Neu – weitere Befehle`, and the tool tip must equal it. I put this next to the lookup checks and leave the grab-based colour test alone, since another bar there could change the layout it measures.

The rows in `ActionRow` start disabled unless told otherwise, so a ribbon built from such rows is an ordinary situation. I add a small ribbon with two entries that share `Action_B` in their menus. Right after building, no button or arrow may be enabled. Turning on only `Action_B` must give `Eins/menu Zwei Zwei/menu`, because both arrows offer it and `Zwei` runs it, while `Eins` itself stays off. Listing the usable buttons by object name makes a failure readable.

`Bind` is currently checked with the window as receiver, which outlives the trigger. A short-lived `QObject` shows the rest of the promise: while it lives, triggering `Action_A` raises `runs` from 1 to 2, and after it is destroyed a further trigger leaves it at 2. If the receiver were ignored, the final value would be 3, and in a real window the body could touch an object that no longer exists.

The window-wide key check has a case for two widgets beside each other and one for a widget key under a window key, but none in these lines for one widget inside another. The header says those do collide, so `Del` on `Tafel` and on the nested `Feld` must be reported. I create the outer shortcut before the inner widget, so that the outer one comes first in both creation order and tree order. Tables with `Qt::WidgetShortcut` on separate widgets must behave like the shortcuts do: silent side by side, reported when one repeats the window's `F6`.

False alarms matter just as much, since the header says the windows' test expects an empty list. One action placed in a menu and a tool bar is still one action, and ribbon buttons are proxies that must not claim their target's key, so both must yield nothing. A dialog asked about itself, on the other hand, must report its own repeated `F6`, while the window around it reports none. These last two need a ribbon or a second window to query, so they stand as blocks after the table instead of stretching its signature.

@@ -1,7 +1,8 @@
 // The builder of a window's actions, ribbon and menus: keys to the first row
 // that gives them with every collision reported, one menu syntax, tool bars
 // on pages, buttons that run their actions, and a menu arrow that stays
-// usable while its button's action is off.
+// usable while its button's action is off; also for tables that start off
+// or belong to one widget, and for menus and tool bars already in use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,10 @@
        {{u"F9"_s, u"A"_s, u"B"_s}, {u"F9"_s, u"A"_s, u"C"_s}},
        {u"F9"_s, u""_s, u"F8"_s}},
       {"a row without keys", {{"A", "a", ""}, {"B", "b", ""}}, {}, {u""_s, u""_s}},
+      {"a row that loses one key owns its other",
+       {{"A", "a", "F12"}, {"B", "b", "F11|F12"}, {"C", "c", "F11"}},
+       {{u"F12"_s, u"A"_s, u"B"_s}, {u"F11"_s, u"B"_s, u"C"_s}},
+       {u"F12"_s, u"F11"_s, u""_s}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindKeyCollisions(c.rows), c.collisions) << c.what;
@@ -79,6 +84,13 @@
   EXPECT_EQ(an->shortcutContext(), Qt::WindowShortcut);
   EXPECT_EQ(window.actions(), QList<QAction*>({an, aus}));
   EXPECT_EQ(actions.Action(u"Action_Keine"_s), nullptr);
+  // A table may keep its keys to one widget.
+  QWidget pane;
+  const WindowActions own(&pane, rows, Qt::WidgetWithChildrenShortcut);
+  QAction* anlegen = own.Action(u"Action_An"_s);
+  ASSERT_NE(anlegen, nullptr);
+  EXPECT_EQ(anlegen->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+  EXPECT_EQ(Keys(anlegen), "Ctrl+N");
 }
 
 // A menu written out: actions by name (plain entries by text), "-" for a
@@ -131,6 +143,62 @@
   actions.FillMenu(&ersetzt, {"Action_A", "Action_B"},
                    [&](const QString& name) { return name == u"Action_B"_s ? &eigen : actions.Action(name); });
   EXPECT_EQ(ersetzt.actions(), QList<QAction*>({actions.Action(u"Action_A"_s), &eigen}));
+  // Also for a name the table does not hold, and inside a submenu; a name
+  // that gets no action is skipped there too.
+  QMenu tief;
+  actions.FillMenu(
+      &tief, {"Action_Unbekannt", ">Mehr", "Action_Eigen", "Action_Unbekannt", "Action_C", "<", "Action_Eigen"},
+      [&](const QString& name) { return name == u"Action_Eigen"_s ? &eigen : actions.Action(name); });
+  EXPECT_EQ(Describe(&tief), ">Mehr[ Eigen Action_C ] Eigen");
+  // A menu that has entries keeps them in front.
+  actions.FillMenu(&menu, {"-", "Action_B"});
+  EXPECT_EQ(Describe(&menu), "Farbe des Kurses Action_A - Action_B");
+}
+
+// An action under another caption is enabled with its target and, if asked
+// to, shown with it: whether it was made before the target changed or after.
+TEST(WindowActions, AProxyActionFollowsItsTarget) {
+  const struct {
+    bool followVisible;
+    bool enabled, shown;  // the target
+    bool proxyShown;
+  } cases[] = {
+      {false, true, true, true},  {true, true, true, true},  {false, false, true, true},
+      {true, false, true, true},  {false, true, false, true}, {true, true, false, false},
+  };
+  for (const auto& f : cases) {
+    QWidget window;
+    const WindowActions actions(&window, kRows);
+    QAction* target = actions.Action(u"Action_A"_s);
+    ASSERT_NE(target, nullptr);
+    const QAction* before = ProxyAction(target, u"Kurz"_s, &window, f.followVisible);
+    target->setEnabled(f.enabled);
+    target->setVisible(f.shown);
+    const QAction* after = ProxyAction(target, u"Kurz"_s, &window, f.followVisible);
+    for (const QAction* proxy : {before, after}) {
+      EXPECT_EQ(proxy->isEnabled(), target->isEnabled()) << f.followVisible << f.enabled << f.shown;
+      EXPECT_EQ(proxy->isVisible(), f.proxyShown) << f.followVisible << f.enabled << f.shown;
+    }
+  }
+}
+
+TEST(WindowActions, AProxyActionRunsItsTargetUnderItsOwnCaption) {
+  QWidget window;
+  const WindowActions actions(&window, kRows);
+  QAction* target = actions.Action(u"Action_A"_s);
+  ASSERT_NE(target, nullptr);
+  QAction* proxy = ProxyAction(target, u"Kurz"_s, &window, false);
+  EXPECT_EQ(proxy->text(), "Kurz");
+  EXPECT_EQ(proxy->toolTip(), "A");
+  EXPECT_EQ(proxy->property("kibAktion").toString(), "Action_A");
+  EXPECT_EQ(proxy->parent(), &window);
+  int runs = 0;
+  actions.Bind(u"Action_A"_s, &window, [&runs] { ++runs; });
+  proxy->trigger();
+  EXPECT_EQ(runs, 1);
+  target->setEnabled(false);
+  proxy->trigger();
+  EXPECT_EQ(runs, 1);
 }
 
 // Every button of a tool bar: "caption=action" for a button that runs an
@@ -181,6 +249,12 @@
     EXPECT_EQ(Describe(bar), QString::fromUtf8(c.buttons)) << c.page << "/" << c.bar;
   }
   EXPECT_EQ(RibbonToolBar(ribbon, u"Datei"_s, u"Neu"_s), nullptr);
+
+  // Where bar and entry share a caption, the arrow's name says it once.
+  auto* pfeil = RibbonToolBar(ribbon, u"Bearbeiten"_s, u"Neu"_s)->findChild<QToolButton*>(u"Neu/menu"_s);
+  ASSERT_NE(pfeil, nullptr);
+  EXPECT_EQ(pfeil->accessibleName(), "Neu – weitere Befehle");
+  EXPECT_EQ(pfeil->toolTip(), pfeil->accessibleName());
 
   // A button's caption is its own and runs the table's action, whose caption
   // is the tool tip; entries are found by caption on their page.
@@ -232,6 +306,46 @@
   EXPECT_FALSE(knopf->defaultAction()->isVisible());
   a->setVisible(true);
   EXPECT_TRUE(knopf->defaultAction()->isVisible());
+}
+
+// Actions that start off give buttons and arrows that are off; an action
+// turned on reaches its button and both arrows that offer it.
+TEST(WindowActions, ARibbonOfActionsThatStartOffComesToLifeWithThem) {
+  QMainWindow window;
+  const ActionRow rows[] = {{"Action_A", "A", ""}, {"Action_B", "B", ""}, {"Action_C", "C", ""}};
+  const WindowActions actions(&window, rows);
+  auto* ribbon = new QTabWidget(&window);
+  const QList<RibbonPage> pages = {
+      {"Seite",
+       {{"Leiste", {{"Eins", "Action_A", {"Action_B"}}, {"Zwei", "Action_B", {"Action_B", "-", "Action_C"}}}}}},
+  };
+  actions.BuildRibbon(ribbon, pages);
+  QToolBar* bar = RibbonToolBar(ribbon, u"Seite"_s, u"Leiste"_s);
+  ASSERT_NE(bar, nullptr);
+  const auto usable = [bar] {
+    QStringList names;
+    for (const char* name : {"Eins", "Eins/menu", "Zwei", "Zwei/menu"}) {
+      auto* b = bar->findChild<QToolButton*>(QString::fromUtf8(name));
+      if (b && b->isEnabled()) names << b->objectName();
+    }
+    return names.join(u" "_s);
+  };
+  EXPECT_EQ(usable(), "");
+  const struct {
+    bool a, b, c;
+    const char* usable;
+  } cases[] = {
+      {true, false, false, "Eins"},
+      {false, true, false, "Eins/menu Zwei Zwei/menu"},
+      {false, false, true, "Zwei/menu"},
+      {false, false, false, ""},
+  };
+  for (const auto& f : cases) {
+    actions.Action(u"Action_A"_s)->setEnabled(f.a);
+    actions.Action(u"Action_B"_s)->setEnabled(f.b);
+    actions.Action(u"Action_C"_s)->setEnabled(f.c);
+    EXPECT_EQ(usable(), QString::fromUtf8(f.usable)) << f.a << f.b << f.c;
+  }
 }
 
 // A row's hint is its action's tool tip and status tip; a plain tool bar
@@ -254,6 +368,23 @@
   EXPECT_EQ(actions.Bind(u"Action_Unbekannt"_s, &window, [&runs] { ++runs; }), nullptr);
   bar.actions()[0]->trigger();
   EXPECT_EQ(runs, 1);
+  // A body goes with its receiver.
+  {
+    QObject receiver;
+    actions.Bind(u"Action_A"_s, &receiver, [&runs] { ++runs; });
+    actions.Action(u"Action_A"_s)->trigger();
+    EXPECT_EQ(runs, 2);
+  }
+  actions.Action(u"Action_A"_s)->trigger();
+  EXPECT_EQ(runs, 2);
+  // A tool bar that has entries keeps them in front.
+  QToolBar belegt;
+  QAction* eigen = belegt.addAction(u"Eigen"_s);
+  actions.FillToolBar(&belegt, {"-", "Action_A"});
+  ASSERT_EQ(belegt.actions().size(), 3);
+  EXPECT_EQ(belegt.actions()[0], eigen);
+  EXPECT_TRUE(belegt.actions()[1]->isSeparator());
+  EXPECT_EQ(belegt.actions()[2], actions.Action(u"Action_A"_s));
 }
 
 // The built window, keys set by hand included: a key that reaches two
@@ -310,6 +441,35 @@
          s->setContext(Qt::WidgetShortcut);
        },
        {{u"F5"_s, u"Action_B"_s, u"Liste"_s}}},
+      {"a shortcut of one widget inside another with the same key",
+       [](QWidget& w) {
+         QWidget* around = &w;
+         for (const QString& name : {u"Tafel"_s, u"Feld"_s}) {
+           around = new QWidget(around);
+           auto* s = new QShortcut(QKeySequence(u"Del"_s), around);
+           s->setObjectName(name);
+           s->setContext(Qt::WidgetShortcut);
+         }
+       },
+       {{u"Del"_s, u"Tafel"_s, u"Feld"_s}}},
+      {"tables of two widgets side by side",
+       [](QWidget& w) {
+         const ActionRow more[] = {{"Action_C", "C", "Del"}};
+         for (int i = 0; i < 2; ++i) WindowActions(new QWidget(&w), more, Qt::WidgetShortcut);
+       },
+       {}},
+      {"a table of one widget giving a window key again",
+       [](QWidget& w) {
+         const ActionRow more[] = {{"Action_C", "C", "F6"}};
+         WindowActions(new QWidget(&w), more, Qt::WidgetShortcut);
+       },
+       {{u"F6"_s, u"Action_B"_s, u"Action_C"_s}}},
+      {"the table's own actions in a menu and a tool bar",
+       [](QWidget& w) {
+         (new QMenu(&w))->addActions(w.actions());
+         (new QToolBar(&w))->addActions(w.actions());
+       },
+       {}},
       {"a second table on the window giving a key again",
        [](QWidget& w) {
          static const ActionRow more[] = {{"Action_C", "C", "F6"}};
@@ -331,6 +491,25 @@
     const WindowActions actions(&window, rows);
     c.add(window);
     EXPECT_EQ(WindowKeyCollisions(&window), c.collisions) << c.what;
+  }
+  {
+    // The buttons of a ribbon take no key of their actions.
+    QMainWindow window;
+    const WindowActions actions(&window, rows);
+    auto* ribbon = new QTabWidget(&window);
+    actions.BuildRibbon(ribbon, {{"Seite", {{"Leiste", {{"Knopf", "Action_A", {"Action_A", "-", "Action_B"}}}}}}});
+    EXPECT_EQ(WindowKeyCollisions(&window), QList<KeyCollision>());
+  }
+  {
+    // A dialog inside the window answers for its own keys.
+    QWidget window;
+    auto* dialog = new QDialog(&window);
+    const WindowActions outside(&window, rows);
+    const WindowActions inside(dialog, rows);
+    auto* s = new QShortcut(QKeySequence(u"F6"_s), dialog);
+    s->setObjectName(u"Neu laden"_s);
+    EXPECT_EQ(WindowKeyCollisions(&window), QList<KeyCollision>());
+    EXPECT_EQ(WindowKeyCollisions(dialog), QList<KeyCollision>({{u"F6"_s, u"Action_B"_s, u"Neu laden"_s}}));
   }
 }
 
